The first-frame bench reports how long the program takes to show its first frame, but only as one total per launch. When that total grows, the output does not tell whether building the start scene, drawing the first frame or everything around them became slower. Please let the bench also show how the time divides between these three parts, for the cold start and for the counted launches, with median and 95th percentile. The existing result line should keep its form, with the division printed on a further line. A launch that reports no such times should count as failed.

The first-frame bench measures start-up from outside. TimeOneLaunch returns the time from spawning the child to the arrival of its line on standard output, and RunFirstFrame collects these totals in ms, keeping the first launch apart as cold. The printed result gives the cold value and then the median, p95 and maximum of the counted launches. All of these describe the whole launch, so a regression in scene building and one in the first draw look exactly alike.

The parent cannot divide the time by itself, because it sees a single event, the child's line. The child is the side that knows the boundaries: RunFirstFrameChild calls LoadSceneNow and then engine.Frame with SetFinishEachFrame switched on, so that the frame counts once it is drawn. The child therefore has to take the two times and send them along. Its line currently carries the mark, the window size and the renderer, and no time at all.

I let the child report durations instead of points in time. A duration is the difference between two readings of one clock in one process, so nothing depends on the two processes sharing a clock origin. The parent subtracts both durations from its own total to get the third part, the rest. That part covers whatever happens outside the load and the frame: probably process creation, program loading and opening the window, plus the delivery of the report. Calling it the rest is more honest than calling it window time, since it is not measured separately.

The two times go directly after the mark and before the window text. Placing them after the renderer would be awkward, because the parent takes everything from "window " to the end of the line as the renderer text, and the times would then leak into the printed result. With the times in front, that search still finds the same place and the result line ends as it does today. The child's own line does change, which matters to anyone who starts the child mode by hand, but its natural reader is the parent in the same program.

As an example, suppose a cold launch takes 900 ms in total, of which the scene load takes 420 ms and the frame 180 ms. Today the child prints "first-frame window 1280x720 renderer R", and the parent can show only cold 900.0 ms. With the change the child prints "first-frame load 420.000 frame 180.000 window 1280x720 renderer R". The parent still shows cold 900.0 ms and still takes "window 1280x720 renderer R" as the renderer, but the further line also gives cold values of 420.0 ms for load, 180.0 ms for frame and 300.0 ms for the rest.

The medians need a word of caution, because each part is sorted on its own. Take three counted launches with load, frame and rest of 40, 10 and 100, then 60, 10 and 50, then 50, 30 and 60 ms. Their totals are 150, 120 and 140, so the total's median is 140 ms. The medians of the parts are 50, 10 and 60, which add up to 120 ms. That is correct for separate medians, but it can look like a mistake, so a comment beside the output says so. The cold values come from a single launch and do add up, apart from rounding.

If the text after the mark does not yield both numbers, the launch counts as failed. Keeping zeros instead would push the whole time into the rest and make the division quietly wrong. The failure uses the existing route: elapsed becomes negative again, error gets a message, and RunFirstFrame prints it with the launch number and returns 1. Since the child is the same program, this should not happen in ordinary use. Numbers are written with printf and read with sscanf, and both processes probably run under the same locale, so the decimal sign should match.

I considered putting the parts into the existing result line. It is already long, and a script may well pick values out of it, so a separate line that starts with the same "bench first-frame" and scene text is safer. The further line shows the cold value, the median and the p95 for each part. I leave out a maximum per part, because the maximum of the total already points to an outlier.

In the child, the load clock starts just before the condition that calls LoadSceneNow, and the early return with 2 for an empty or unknown scene is untouched. The frame clock starts after SetFinishEachFrame, so the switch itself falls into the rest. Reading the size and printing the line come after the second reading and belong to the rest too.

A test of this needs a window, so the useful check is a run of the bench with a small launch count. It should expect the result line in its present form, then a second line with three parts. For the cold start, load, frame and rest should add up to the cold total within the rounding of one decimal place. A run that names an unknown scene should still fail without printing either line.

@@ -71,10 +71,20 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How the time of one launch divides, in milliseconds. The child measures the load and the frame
+// itself; the rest is what remains of the parent's total, from creating the process to the arrival
+// of the report.
+struct LaunchStages {
+  double load = 0;   // building the start scene
+  double frame = 0;  // the first frame, until it is drawn
+  double rest = 0;
+};
+
 // One launch of this program in the child mode; the time from spawning it to its line on stdout, or a
-// negative value with a message when it did not get that far.
+// negative value with a message when it did not get that far or its line lacks the stage times. On
+// success stages holds how the returned time divides.
 double TimeOneLaunch(const std::string& exe, const std::string& dataDir, const std::string& scene,
-                     std::string& renderer, std::string& error) {
+                     LaunchStages& stages, std::string& renderer, std::string& error) {
   int fds[2];
   // Close-on-exec keeps the child from holding the pipe's original ends; what it keeps is the copy
   // that the dup2 action below places on its standard output.
@@ -133,6 +143,15 @@
       // result.
       elapsed = NowMs() - t0;
       std::string line = out.substr(mark, eol - mark);
+      // The child's own times follow the mark: "load MS frame MS". Without them the launch fails,
+      // as zeros would pass the whole time off as the rest.
+      const char* times = line.c_str() + std::string_view(kFirstFrameMark).size();
+      if (std::sscanf(times, " load %lf frame %lf", &stages.load, &stages.frame) != 2) {
+        elapsed = -1;
+        error = "the launch did not report its stage times";
+        break;
+      }
+      stages.rest = elapsed - stages.load - stages.frame;
       // The child's window and renderer: "window WxH renderer ...".
       const std::string key = "window ";
       if (size_t r = line.find(key); r != std::string::npos) renderer = line.substr(r);
@@ -468,24 +487,46 @@
   // the very first one, from an empty data folder, is shown as the cold start.
   constexpr int kWarmupLaunches = 2;
   std::vector<double> ms;
+  std::vector<LaunchStages> counted;
   double cold = 0;
+  LaunchStages coldStages;
   std::string renderer, error;
   // With the default of 20 launches the loop runs 22 times: index 0 is the cold start, index 1 is
   // discarded and indexes 2 to 21 are counted.
   for (int i = 0; i < kWarmupLaunches + launches; ++i) {
-    double t = TimeOneLaunch(exe, folder, scene, renderer, error);
+    LaunchStages stages;
+    double t = TimeOneLaunch(exe, folder, scene, stages, renderer, error);
     if (t < 0) {
       std::fprintf(stderr, "fossilfares: first-frame launch %d: %s\n", i + 1, error.c_str());
       return 1;
     }
-    if (i == 0) cold = t;
-    if (i >= kWarmupLaunches) ms.push_back(t);
+    if (i == 0) {
+      cold = t;
+      coldStages = stages;
+    }
+    if (i >= kWarmupLaunches) {
+      ms.push_back(t);
+      counted.push_back(stages);
+    }
   }
   std::printf(
       "bench first-frame%s%s cold %.1f ms, then warm-up %d launches %d median %.1f ms p95 %.1f ms "
       "max %.1f ms %s\n",
       scene.empty() ? "" : " scene ", scene.c_str(), cold, kWarmupLaunches, int(ms.size()),
       Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), renderer.c_str());
+  // The same launches by stage. Each stage is sorted on its own, so the stage medians need not add
+  // up to the median above.
+  auto printStage = [&](const char* name, double LaunchStages::*part) {
+    std::vector<double> v;
+    for (const LaunchStages& s : counted) v.push_back(s.*part);
+    std::printf("%s cold %.1f ms median %.1f ms p95 %.1f ms", name, coldStages.*part, Percentile(v, 0.5),
+                Percentile(v, 0.95));
+  };
+  std::printf("bench first-frame%s%s stages: ", scene.empty() ? "" : " scene ", scene.c_str());
+  printStage("load", &LaunchStages::load);
+  printStage(", frame", &LaunchStages::frame);
+  printStage(", rest", &LaunchStages::rest);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
@@ -498,12 +539,19 @@
   std::string start = scene;
   for (auto& [index, name] : engine.SceneList())
     if (index == 0 && start.empty()) start = name;
+  const double loadStart = NowMs();
   if (start.empty() || !engine.LoadSceneNow(start)) return 2;
+  const double loadMs = NowMs() - loadStart;
   gl->SetFinishEachFrame(true);  // the frame counts once it is drawn, not once it is queued
+  const double frameStart = NowMs();
   engine.Frame(kFrame);
+  const double frameMs = NowMs() - frameStart;
   int w = 0, h = 0;
   gl->DrawableSize(w, h);
-  std::printf("%s window %dx%d renderer %s\n", kFirstFrameMark, w, h, gl->Description().c_str());
+  // TimeOneLaunch reads the two times right after the mark and takes the text from "window" on as
+  // the renderer, so the times have to stand in between.
+  std::printf("%s load %.3f frame %.3f window %dx%d renderer %s\n", kFirstFrameMark, loadMs, frameMs, w, h,
+              gl->Description().c_str());
   // Standard output is a pipe here and therefore buffered; without the flush the line would leave
   // only at exit, and the shutdown would be timed too.
   std::fflush(stdout);
